Entries of a list can be reordered only with the Up and Down buttons or by dragging, although Delete already removes the current entry from the keyboard. While the list has focus, Alt+Up and Alt+Down should move the current entry by one place, and Alt+Home and Alt+End should take it to the first or last place as one change, so that reordering needs no mouse.

With MoveEntry, the constructor offers two buttons and InternalMove dragging. The buttons go through moveBy, which reads the current row, sends a Move by one row through want, and lets the current row follow if shown has changed. The list has no key for any of this, whereas RemoveEntry gives it a Delete shortcut. A keyboard user therefore has to leave the list for a button to move an entry, and needs one press, and so one change, for each row.

An example is the list [a, b, c, d] with row 3 current. Taking d to the front with the present lines means pressing Up three times, which sends the moves 3 to 2, 2 to 1 and 1 to 0. With the new lines, Alt+Home sends a single Move from 3 to 0, and the current row becomes 0 if the receiver accepts it. Receivers should cope with such a distance, because a drag can already send one: the comment on dragging describes row 1 ending up at row 3.

For Alt+Up and Alt+Down alone I could connect the shortcuts to the click slot of the buttons, as Delete does with Remove. Alt+Home and Alt+End have no button, though, and repeating moveBy for them would spread the move over several calls to want. I prefer to turn moveBy into moveTo, which takes the destination row. The buttons and all four keys then share one path, including the rule that the current row follows only an accepted move. The buttons still ask for the row before or after the current one.

The shortcuts are not disabled along with the buttons, so moveTo has to check its rows itself. With row 0 current, Alt+Up asks for row -1, and Alt+Home asks for row 0, where the entry already is. Both must return before want, since the first would pass an invalid index and the second would report a change that changes nothing. The same check covers a list without a current row, and an empty list, for which Alt+End computes -1. For the one-row moves that the buttons make within the list, the check lets the same Move through as before. The keys need the same Qt::WidgetShortcut context as Delete, so that they stay quiet while the focus is in another widget, such as the editor of an entry being renamed. A small addKey function creates such shortcuts, and Delete uses it too, with its keys, context and target unchanged. It remains to be checked that the window has no shortcut of its own on these four combinations, because Qt would then treat them as ambiguous.

A test should focus the list, send each key from a middle row, and expect exactly one edited signal with the right destination. It should also pin down that Alt+Up and Alt+Home on the first row, and Alt+Down and Alt+End on the last, emit nothing, and that a refused move leaves the current row where it was.

@@ -38,6 +38,13 @@
 private:
     const QListWidget *list;
 };
+
+/// Gives \a list a shortcut that acts only while the list itself has the focus, and not while an
+/// entry is edited in place.
+QShortcut *addKey(QListWidget *list, const QKeySequence &keys)
+{
+    return new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+}
 
 } // namespace
 
@@ -84,24 +91,35 @@
             want({ksListChange::Kind::Remove, list->currentRow(), -1, {}});
         });
         // Delete acts only while the list has focus, and does what pressing Remove does.
-        auto *key = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, removing, &QToolButton::click);
+        connect(addKey(list, QKeySequence::Delete), &QShortcut::activated, removing, &QToolButton::click);
     }
     if ((abilities & MoveEntry) != 0) {
         // The current row follows the entry only when shown changed, that is, when the receiver
         // accepted the move and sent the new list back during want. Row 2 moved up becomes current
         // row 1.
-        const auto moveBy = [this](int by) {
+        const auto moveTo = [this](int to) {
             const int row = list->currentRow();
+            // The buttons are off when there is nowhere to go; the keys are not.
+            if (row < 0 || to < 0 || to >= list->count() || to == row)
+                return;
             const QStringList before = shown;
-            want({ksListChange::Kind::Move, row, row + by, {}});
+            want({ksListChange::Kind::Move, row, to, {}});
             if (shown != before)
-                list->setCurrentRow(row + by);
+                list->setCurrentRow(to);
         };
+        const auto moveUp = [this, moveTo] { moveTo(list->currentRow() - 1); };
+        const auto moveDown = [this, moveTo] { moveTo(list->currentRow() + 1); };
         raising = addButton(tr("Up"), tr("move up"));
         lowering = addButton(tr("Down"), tr("move down"));
-        connect(raising, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
-        connect(lowering, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+        connect(raising, &QToolButton::clicked, this, moveUp);
+        connect(lowering, &QToolButton::clicked, this, moveDown);
+        // Alt+Home and Alt+End go all the way in one change.
+        connect(addKey(list, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this, moveUp);
+        connect(addKey(list, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this, moveDown);
+        connect(addKey(list, Qt::ALT | Qt::Key_Home), &QShortcut::activated, this,
+                [moveTo] { moveTo(0); });
+        connect(addKey(list, Qt::ALT | Qt::Key_End), &QShortcut::activated, this,
+                [this, moveTo] { moveTo(list->count() - 1); });
         list->setDragDropMode(QAbstractItemView::InternalMove);
         // Qt reports the destination counted before the row is taken out: dragging row 1 below row
         // 3 reports to = 4, which becomes 3. Moves made while showValue runs are not the user's.
